When a size limit ends a file, a WMV9 or VC-1 stream can be cut at a P, B or skipped picture. For these codecs the header parser can report a sequence header because the stream format is known, so a picture that depends on earlier ones passes as a starting point. The next file then opens with pictures no decoder can show. A picture the parser reports as P, B or skipped should not begin a new file for these two codecs, even if the current file runs further past its limit. MPEG and H.264 cuts should stay as they are.

IsCutPoint has two rules today. For H.264 it asks HoldsIdrSlice, and for every other codec it accepts the gathered picture as soon as ParseVideoHeader succeeds and info.seqHeaderFound is set. The second rule is sound for the MPEG start-code kinds, where the flag means that a sequence header really lies in the bytes. For WMV9 and VC-1 the flag is wider: VideoEsInfo documents it as a sequence header or, for these codecs, a format that was seen. IsCutPoint passes config_.videoFormat to the parser, so an ordinary P picture in the middle of a group probably comes back with seqHeaderFound set. The size limit then ends the file right before a picture that needs the ones just written.

IsCutPointBuffer has the same weakness for program and transport streams. It returns true for everything except an H.264 buffer with slices, and relies on its caller to have found a sequence header first. The scheduler probably reads that from the same flag, which I still have to check. If it does, a WMV9 or VC-1 P picture gets through there as well, so both functions need the same condition.

The parser already reports what is missing. VideoEsInfo carries pictureType, with kPictureI, kPictureP, kPictureB and kPictureS as its values and 0 as the default when no type is known. I add two small local helpers: HeadersMayLieInFormat names the two codecs for which the flag is not enough, and NeedsEarlierPictures says whether the reported type is P, B or S. IsCutPoint keeps its sequence-header requirement and adds this condition for those codecs. IsCutPointBuffer parses the buffer itself, because it receives only the bytes.

One alternative is to pass a null format to ParseVideoHeader, so that only headers in the bytes count. That would be wrong for a WMV9 stream whose sequence header exists only in the codec-private bytes: it might then never be cut at all, and the parser may need the format to read the picture header. Another is to apply the picture type check to every codec. I leave the MPEG kinds out because seqHeaderFound already means a header in the bytes there, and a stream that repeats its headers before P pictures would lose cuts that it gets today.

Take a VC-1 P picture offered past the limit, with videoCodec_ equal to kVideoVc1, seqHeaderFound 1 and pictureType kPictureP, which is 2. The present IsCutPoint returns true and the next file begins at that picture; the new one returns false. For the following I picture, with pictureType 1, both return true, so the cut moves there. IsCutPointBuffer gives the same pair of answers for the same two pictures: true and true at present, false and true afterwards.

An unknown type must not block a cut. A buffer that holds only a sequence header probably leaves pictureType at 0, and NeedsEarlierPictures answers false for it, so the existing rule decides. If ParseVideoHeader fails, IsCutPoint still returns false and IsCutPointBuffer still returns true, as both do now. The visible cost is that a WMV9 or VC-1 file can exceed maxFileSize by more than before, up to the next picture that passes, which is the same trade H.264 already makes by waiting for an IDR picture. B pictures that follow an I picture and refer to the group before it are a separate matter, and this check does not judge them.

Tests should write a VC-1 stream with a known format and a small maxFileSize, place the limit in the middle of a group, and check that the second file's first picture is an I picture. I want that once through a container that calls IsCutPoint, such as AVI, and once through a transport stream, plus the same for WMV9 in AVI. An MPEG-2 stream and an H.264 stream with the same limit should still be cut where they are today.

@@ -6,22 +6,53 @@
 #include "mux/parse/es_parsers.h"
 
 namespace orx::mux {
+namespace {
+
+// WMV9 and VC-1 streams may carry their sequence header in the format alone. The parser then
+// reports a sequence header for any picture, which says nothing of where a decoder can start.
+bool HeadersMayLieInFormat(int32_t codec) {
+  return codec == kVideoWmv9 || codec == kVideoVc1;
+}
+
+// Whether the picture is of a type decoded from pictures before it. An unknown type (a buffer of
+// headers alone) answers false.
+bool NeedsEarlierPictures(const VideoEsInfo& info) {
+  switch (info.pictureType) {
+    case kPictureP:
+    case kPictureB:
+    case kPictureS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A sequence header begins a new file only where the next file can start decoding: for H.264 an
 // IDR picture (an I picture of an open group, with the parameter sets sent again before it, is
 // followed by pictures that refer to the group before, so the next file began with pictures no
-// decoder could show).
+// decoder could show). For WMV9 and VC-1 a known format counts as a sequence header, so the
+// picture's own type must allow the start too.
 bool CMultiplexer::IsCutPoint(const uint8_t* unit, size_t length) const {
   if (videoCodec_ == kVideoH264) return HoldsIdrSlice(unit, length);
   VideoEsInfo info;
-  return ParseVideoHeader(unit, length, info, videoCodec_, config_.videoFormat) && info.seqHeaderFound;
+  if (!ParseVideoHeader(unit, length, info, videoCodec_, config_.videoFormat)) return false;
+  if (!info.seqHeaderFound) return false;
+  return !HeadersMayLieInFormat(videoCodec_) || !NeedsEarlierPictures(info);
 }
 
 // The program and transport streams decide at the picture's first buffer. When that buffer holds
 // the picture's slices, H.264 begins the next file only at an IDR picture; a buffer of parameter
-// sets alone cannot tell what picture follows and keeps the sequence-header rule.
+// sets alone cannot tell what picture follows and keeps the sequence-header rule. A WMV9 or VC-1
+// buffer is refused when its picture is known to need earlier ones.
 bool CMultiplexer::IsCutPointBuffer(const uint8_t* data, size_t length) const {
   if (videoCodec_ == kVideoH264 && HoldsSlice(data, length)) return HoldsIdrSlice(data, length);
+  if (HeadersMayLieInFormat(videoCodec_)) {
+    VideoEsInfo info;
+    const bool parsed = ParseVideoHeader(data, length, info, videoCodec_, config_.videoFormat);
+    return !parsed || !NeedsEarlierPictures(info);
+  }
   return true;
 }
 
